Path operations go wrong at a root such as "\" or "C:\". Standardizing "C:\." gives "C:", which no longer names the root, and "\." keeps its dot. Appending "\a" to "\" gives "\\a", which reads as a network share, and so does expanding "~\a" when the home directory is "\". Abbreviating replaces the home "C:\" itself but not "C:\a", and with the home "\" it takes the first backslash of a share for the home. A root should keep exactly its one separator in these operations, so that the result still names the intended place.

The common cause is that each operation decides for itself what a root is, and several of them decide it differently. `_ZPStripTrailingPathSlashes` knows that three units stay with a drive and one stays otherwise. `_ZPAppendPathExtension` tests "\" and "C:\" in two separate conditions. `_ZPAppendPathComponent` recognises "\" but not "C:\". The two tilde functions never ask whether the home is a root, and the "\." loop in `_ZPStandardizePath` has no notion of a root at all, and results go wrong there too.

The clearest failure is in `_ZPStandardizePath`. The loop over trailing "\." pairs runs while n is at least 3 for a path that is not a share, and it always takes two units away. For "C:\." n is 4, the last two units are "\" and ".", and n becomes 2. What remains is "C:", a drive without a separator, which is not an absolute path by this library's rule. A harmless dot therefore turns the root of a drive into something relative.

The other root fails in the opposite direction. For "\." n is 2, so the bound of 3 keeps the loop from running and the dot survives. "\.\." starts with n equal to 4, drops to 2 and stops there, so it also ends as "\.". The bound does prevent the path from becoming empty, but it does so by leaving the work undone.

With the root's length at hand, both cases have one answer: the loop may take the pair away, but never go below the root. I lower the bound to 2 and set n to the larger of n - 2 and the root's length. "C:\." then goes from 4 to 3 and gives "C:\", while "\." goes from 2 to 1 and gives "\". A relative path has a root length of 0, so "a\." still goes from 3 to 1 and gives "a". Shares keep their bound of 5.

Appending has a subtler problem. With "\" in the buffer, `joins` is true, no separator is written and the component is copied directly. If the component is "\a", the buffer holds "\\a". `_ZPPathBuffer::normalize` does not repair this, because two leading backslashes are a network prefix and stay as they are. A name under the root has thus become a server called "a".

The check above that line does not help, since it refuses a component that is itself a share or a drive, and "\a" is neither. I considered refusing "\a" as well, but elsewhere a leading separator in a component is harmless: "b" with "\a" gives "b\\a", which normalizing merges. Passing over the component's leading separators when the buffer is a root gives "\a", which is what the caller means. The refusal of real shares still comes first, so "\\a" as a component is not quietly turned into a name.

Once a root is recognised there, "C:\" belongs in the same case. Today it gets a second separator that the callers merge away, as the comment says. With the new rule "C:\" and "a" give "C:\a" directly, and normalizing has nothing left to do. "C:" without a separator must stay outside this rule: it is not a root, "C:" with "a" still gives "C:a", and "C:" with "\a" must keep the component's separator. A component made of a single separator leaves the root unchanged and still answers YES.

`_ZPExpandTildeInPath` makes the same mistake in another form. It puts the home directory in front of everything from `user` on, and that remainder begins with a separator when there is one. With the home "\" the path "~\a" becomes "\\a", again a share. With the home "C:\" it becomes "C:\\a", which is only untidy. A home of "\" is quite possible for a service account, so this is worth handling properly.

The fix is to skip the separators in front of the remainder when the home is a root. I skip the whole run and not just one separator, because "~\\a" would otherwise still give "\\a". The room check, the move and the new length then all have to use the same start, so I introduce `rest` for it. A plain "~" has no remainder and simply becomes the home. For a home such as "C:\me" `rest` equals `user`, so nothing changes.

Abbreviating is the reverse operation, and it demands that a separator follow the home. With the home "C:\" the unit at index 3 of "C:\a" is "a", so the function answers NO, although "C:\" itself becomes "~". The separator it looks for is the last unit of the home. When the home is a root I step back by one, so that the root's separator goes behind the tilde and the result is "~\a". This then expands back to "C:\a".

The home "\" needs a different answer here. Today "\\srv\x" matches it, because the first unit is equal and the second is a separator, and the share is rewritten as "~\srv\x". Even a correct match gains nothing: "\a" would become the longer "~\a", and this function is given no capacity to check against. I therefore answer NO for that home before comparing anything. Paths under "\" were not abbreviated before either, so only the wrong match on shares disappears.

I want one definition of a root and not another local condition in each function. `lengthOfRoot` answers 1 for a leading separator, 3 for a drive with a separator and 0 otherwise. It tests for the network prefix first, because a share also begins with a backslash and must not count as "\". `isRoot` asks whether that length is non-zero and covers the whole path, which makes an empty path no root.

`_ZPStripTrailingPathSlashes` and `_ZPAppendPathExtension` already give correct results, and I move them to the same helpers only so that the rule is written once. Stripping keeps the larger of the root's length and 1, so "C:\\" still gives "C:\" and "\\" still gives "\". For the extension, "\" and "C:\" fall under `isRoot`, while the empty path, "C:" and "\\" keep their explicit tests. Neither function should answer anything new.

Tests should pin "C:\." and "C:\.\." standardizing to "C:\", "\." to "\" and "a\." to "a". For appending, "\" with "\a" should give "\a", "C:\" with "a" should give "C:\a", and "C:" with "a" should remain "C:a". The tilde functions need the homes "\" and "C:\": expanding "~", "~\a" and "~\\a" with both, abbreviating "C:\" and "C:\a", and leaving "\\srv\x" alone. `ZPHomeDirectory` keeps its answer once it is found, so such tests probably need a process of their own for each home.

@@ -20,10 +20,25 @@
 
 // ---- separators ---------------------------------------------------------------------------------
 
+// The length of the root that a path begins with: 1 for "\" and "\a", 3 for "C:\" and "C:\a". It is 0
+// for a path without one, such as "a", "~\a" or "C:a", and for a share, whose first backslash is not
+// the root "\".
+static unsigned lengthOfRoot(const unichar *units, unsigned length) {
+    if (_ZPHasNetworkPrefix(units, length)) return 0;
+    unsigned at = _ZPHasDrivePrefix(units, length) ? 2 : 0;
+    return at < length && _ZPIsPathSeparator(units[at]) ? at + 1 : 0;
+}
+
+// Whether a path is a root and nothing more. Its last unit is then the separator that a name behind
+// it needs, and a second one must not follow: "\\a" would name a share.
+static bool isRoot(const unichar *units, unsigned length) {
+    return length && lengthOfRoot(units, length) == length;
+}
+
 BOOL _ZPStripTrailingPathSlashes(const unichar *units, unsigned *length) {
-    // With a drive at least three units stay, so "C:\\" keeps "C:\". Otherwise one stays, so "\"
-    // survives. YES only when the length changed.
-    unsigned n = *length, least = _ZPHasDrivePrefix(units, n) ? 3 : 1;
+    // A root stays whole, so "C:\\" keeps "C:\", and at least one unit stays, so "\" survives. YES
+    // only when the length changed.
+    unsigned n = *length, least = std::max(lengthOfRoot(units, n), 1u);
     while (n > least && _ZPIsPathSeparator(units[n - 1])) --n;
     return n == *length ? NO : (*length = n, YES);
 }
@@ -103,10 +118,16 @@
     // A drive or share component is accepted only into an empty buffer.
     if (n && (_ZPHasDrivePrefix(component, componentLength) || _ZPHasNetworkPrefix(component, componentLength)))
         return NO;
-    // No separator goes after an empty buffer, "\", "C:" or "\\": "C:" with "a" gives "C:a", while
-    // "a" with "b" gives "a\b". After "C:\" another separator is written, and the callers in this
-    // document merge it away when they normalize.
-    bool joins = n == 0 || (n == 1 && _ZPIsPathSeparator(buffer[0])) ||
+    // Behind a root the separators that begin the component are passed over, so "\" with "\a" gives
+    // "\a" and not the share "\\a". A component of separators alone leaves the root as it is.
+    bool root = isRoot(buffer, n);
+    if (root) {
+        while (componentLength && _ZPIsPathSeparator(*component)) ++component, --componentLength;
+    }
+    // No separator goes after an empty buffer, a root, "C:" or "\\": "C:" with "a" gives "C:a" and
+    // "C:\" with "a" gives "C:\a", while "a" with "b" gives "a\b". Separators that the component
+    // brings along elsewhere are merged when the callers normalize.
+    bool joins = n == 0 || root ||
                  (n == 2 && (_ZPHasDrivePrefix(buffer, n) || _ZPHasNetworkPrefix(buffer, n)));
     if (!joins) buffer[n++] = '\\';
     std::copy_n(component, componentLength, buffer + n);
@@ -144,11 +165,9 @@
     unsigned n = *length;
     // A path with no name takes no extension: empty, "\", a lone "~name", "C:", "\\" and "C:\" are
     // all refused.
-    if (n == 0 || (n == 1 && _ZPIsPathSeparator(buffer[0]))) return NO;
+    if (n == 0 || isRoot(buffer, n)) return NO;
     if (buffer[0] == '~' && std::none_of(buffer + 1, buffer + n, _ZPIsPathSeparator)) return NO;
-    bool drive = _ZPHasDrivePrefix(buffer, n);
-    if (n == 2 && (drive || _ZPHasNetworkPrefix(buffer, n))) return NO;
-    if (n == 3 && drive && _ZPIsPathSeparator(buffer[2])) return NO;
+    if (n == 2 && (_ZPHasDrivePrefix(buffer, n) || _ZPHasNetworkPrefix(buffer, n))) return NO;
     buffer[n++] = '.';
     std::copy_n(extension, extensionLength, buffer + n);
     *length = n + extensionLength;
@@ -230,11 +249,20 @@
     ZPString *home = ZPHomeDirectory();
     if (!home) return NO;
     _ZPPathBuffer h(home, 0);
+    // With the home "\" nothing is abbreviated: '~' would make "\a" longer, and the first backslash
+    // of a share such as "\\srv\x" is not that home.
+    if (h.length == 1 && _ZPIsPathSeparator(h.units[0])) return NO;
     if (h.length > n || !std::equal(h.units, h.units + h.length, units)) return NO;
-    if (n > h.length && !_ZPIsPathSeparator(units[h.length])) return NO;
+    // `rest` is where the part behind '~' begins, which is empty or starts with a separator. Under a
+    // home such as "C:\" that separator is the root's own, so "C:\a" gives "~\a".
+    unsigned rest = h.length;
+    if (n > rest && !_ZPIsPathSeparator(units[rest])) {
+        if (!isRoot(h.units, h.length)) return NO;
+        --rest;
+    }
     units[0] = '~';
-    std::copy(units + h.length, units + n, units + 1);
-    *length = n - h.length + 1;
+    std::copy(units + rest, units + n, units + 1);
+    *length = n - rest + 1;
     return YES;
 }
 
@@ -248,11 +276,17 @@
                                : ZPHomeDirectoryForUser(ZPString::stringWithCharacters_length(units + 1, user - 1));
     if (!home) return NO;
     _ZPPathBuffer h(home, 0);
+    // Behind a home that is a root the separators before the rest are dropped: with the home "\",
+    // "~\a" gives "\a" and not the share "\\a".
+    unsigned rest = user;
+    if (isRoot(h.units, h.length)) {
+        while (rest < n && _ZPIsPathSeparator(units[rest])) ++rest;
+    }
     // If the result would not fit, the path is left as it is and NO is returned.
-    if (std::uint64_t(n - user) + h.length > capacity) return NO;
-    std::memmove(units + h.length, units + user, (n - user) * sizeof(unichar));
+    if (std::uint64_t(n - rest) + h.length > capacity) return NO;
+    std::memmove(units + h.length, units + rest, (n - rest) * sizeof(unichar));
     std::copy_n(h.units, h.length, units);
-    *length = n - user + h.length;
+    *length = n - rest + h.length;
     return YES;
 }
 
@@ -319,14 +353,18 @@
 
 // Works in order: all separators become single backslashes, trailing "\." and leading ".\" pairs
 // go, inner "\.\" becomes "\", and ".." names are resolved in absolute paths. The last passes run
-// again because removals can leave doubled or trailing separators. It always answers YES.
+// again because removals can leave doubled or trailing separators. The separator of a root stays
+// throughout. It always answers YES.
 BOOL _ZPStandardizePath(unichar *units, unsigned *length) {
     _ZPTransmutePathSlashes(units, length, '\\');
     _ZPStripTrailingPathSlashes(units, length);
     unsigned n = *length;
     bool network = _ZPHasNetworkPrefix(units, n);
 
-    while (n >= (network ? 5u : 3u) && units[n - 1] == '.' && units[n - 2] == '\\') n -= 2;
+    // The backslash goes with the dot unless it is the root's: "a\." gives "a", but "\." gives "\"
+    // and "C:\." gives "C:\".
+    unsigned root = lengthOfRoot(units, n);
+    while (n >= (network ? 5u : 2u) && units[n - 1] == '.' && units[n - 2] == '\\') n = std::max(n - 2, root);
 
     if (!network) {
         unsigned from = 0;
